The channel tests set up and read the channel of one module only. An event that lands in another module's channel, or a channel that disturbs its neighbour when it is made again, would therefore go unnoticed. Please cover two modules side by side. Each should receive exactly its own events, in the order they were sent. Making one channel again should leave the other untouched. A module with no channel, or whose channel could not be bound, should be refused while the other still receives. The existing checks must stay as they are.

The fixture knows a single module. SetUp writes a path into gSubMod[kMod].chanlPath and clears that entry's fd, TearDown closes that one descriptor, and Receive calls recv on gSubMod[kMod].fd whatever the test is about. With these helpers a test can show that a record reaches the sample module, but it cannot show that the record went there because destMod said so.

That matters because wd_simpleSendMsg is declared to send to module destMod through that module's own channel socket, and any thread may call it for any module. Choosing the right entry and the right path is half of its job. A version that ignored destMod when it picked the address, and always used the path of kMod, would still satisfy any test that sends to kMod and then reads kMod.

I therefore want a second module in the fixture. I take kMod - 1 for it and call it kOther. The expected message in the bind test contains gModule#11#, so kMod is most likely 11 and kOther 10, and wd_initSubModData is documented as filling entries 0 to 11, so the index is inside the table. Deriving it from kMod also avoids depending on the name of another module constant.

SetUp has to give kOther a path of its own, because two sockets cannot share one path: the second wd_estFdChanl would remove the first file and take its place. I use /var/wd_other.chanl, which is exactly as long as /var/wd_smple.chanl, so it fits wherever the present path fits. Both descriptors start at 0, so both modules begin without a channel.

TearDown must do the same work for both entries, and the rule about closing only a positive descriptor applies to each of them. The entry at kOther belongs to another module, though, and other tests in the same program may read its path. I save that path in SetUp and write it back in TearDown. For kMod I leave the path handling as it is today.

Receive gets a second parameter for the module, with kMod as its default. The alternative is a separate receive function for the other module, but that would duplicate the oversized buffer and the MSG_DONTWAIT call, and the two copies could drift apart. With the default, a call that passes only the output vector still reads kMod.

The new cases need to tell one event from the next. Event types could serve, but there are few of them and a failure would print bare numbers. A payload of one byte is clearer, and a length of 1 lies within the documented 1..1999 range for a carried payload. SendTag sends such an event, and DrainTags collects the bytes from one channel into a string, so a failed comparison shows which events arrived and in what order.

DrainTags reads until Receive returns something other than WD_MSG_SIZE. That final result must be negative, meaning the channel is empty; otherwise a record of the wrong size at the end would be swallowed without a word. It also checks that destMod in each record equals the module whose channel it came from, so a record that is misrouted is reported even before the strings are compared.

The central case opens both channels and sends a to kMod, b and c to kOther, d to kMod, e to kOther and f to kMod. Draining must give "adf" for kMod and "bce" for kOther. Under the faulty version I described, which always uses kMod's path, kMod would yield "abcdef" and kOther an empty string, so both comparisons would fail. With the present helpers, sending a to kMod and reading it back would pass under that same fault.

I keep the number of queued records small on purpose. wd_simpleSendMsg blocks while the module's queue is full, and these tests send and receive on one thread, so a long burst could hang instead of failing. Three records per channel are enough to show ordering and probably stay well below any usual queue limit.

Making a channel again deserves its own case with a neighbour present. I open both channels, queue a for kOther, then call wd_estFdChanl for kMod a second time. The descriptor stored for kOther must be unchanged, and a must still be waiting there. After sending b to kMod and c to kOther, the drains must give "b" and "ac". The first socket of kMod must have received nothing, since the path now leads to the second one, and the test then closes that first descriptor itself because gSubMod no longer refers to it.

The refusal test gains a counterpart to its present checks. At the moment it checks that CONFIG_CHANGE to index -1 returns -1. I add a step where kOther has an open channel and kMod still has none. Sending a to kMod must return -1, sending b to kOther must return WD_MSG_SIZE, and draining kOther must give exactly "b". If the refused event were quietly diverted to the only open channel, the result would be "ab" instead.

The bind failure test currently ends with the text on standard error, which leaves open what a sender sees afterwards. The socket is kept, so its fd is positive and the check for a missing channel does not apply. The directory in the path does not exist, however, so the send itself has to fail, and wd_simpleSendMsg is documented to return -1 in that case. I assert that, then open kOther and show that it still receives. I make these calls after the captured text has been compared, so they cannot alter it.

All of this rests on documented behaviour of wd_estFdChanl and wd_simpleSendMsg and on ordinary Unix datagram semantics, so I expect the program to satisfy it unchanged. I deliberately do not assert the bind message for kOther, because only the wording for the sample module is pinned today. The assertions already in these tests stay as they are.

@@ -15,32 +15,43 @@
 namespace {
 
 constexpr int kMod = MOD_SAMPLE;
+// A second module, so that the tests can tell one module's channel from another's.
+constexpr int kOther = kMod - 1;
 
 class ChannelTest : public ::testing::Test {
  protected:
-  // Each test starts with the module's channel path set and its descriptor at 0, which the send
-  // test shows is taken as "no channel", so wd_simpleSendMsg refuses it until wd_estFdChanl runs.
+  // Each test starts with both modules' channel paths set, to different files, and both descriptors
+  // at 0, which the send test shows is taken as "no channel", so wd_simpleSendMsg refuses a module
+  // until wd_estFdChanl runs for it.
   void SetUp() override {
+    otherPath_ = gSubMod[kOther].chanlPath;
     snprintf(gSubMod[kMod].chanlPath, WD_CHANL_PATH_SIZE, "/var/wd_smple.chanl");
-    gSubMod[kMod].fd = 0;
+    snprintf(gSubMod[kOther].chanlPath, WD_CHANL_PATH_SIZE, "/var/wd_other.chanl");
+    for (int mod : {kMod, kOther}) gSubMod[mod].fd = 0;
   }
   void TearDown() override {
-    int fd = gSubMod[kMod].fd;
     // Only a positive descriptor is closed, so the 0 that means "no channel" never closes standard
     // input; debuglevel is reset so one test's trace setting does not reach the next.
-    if (fd > 0) close(fd);
-    gSubMod[kMod].fd = 0;
+    for (int mod : {kMod, kOther}) {
+      int fd = gSubMod[mod].fd;
+      if (fd > 0) close(fd);
+      gSubMod[mod].fd = 0;
+    }
+    // The entry of kOther belongs to another module, so it gets back the path it had.
+    snprintf(gSubMod[kOther].chanlPath, WD_CHANL_PATH_SIZE, "%s", otherPath_.c_str());
     debuglevel = 0;
   }
 
-  // Receives one datagram from the module's channel without blocking.
-  ssize_t Receive(std::vector<unsigned char>* out) {
+  std::string otherPath_;
+
+  // Receives one datagram from the channel of `mod` without blocking.
+  ssize_t Receive(std::vector<unsigned char>* out, int mod = kMod) {
     // The buffer is 100 bytes longer than a record and filled with 0xAA, so a datagram longer than
     // WD_MSG_SIZE would show as a larger count instead of being cut to exactly the expected size.
     out->assign(WD_MSG_SIZE + 100, 0xAA);
     // MSG_DONTWAIT makes an empty channel return a negative count at once; the tests use that to
     // prove no second datagram came.
-    ssize_t n = recv(gSubMod[kMod].fd, out->data(), out->size(), MSG_DONTWAIT);
+    ssize_t n = recv(gSubMod[mod].fd, out->data(), out->size(), MSG_DONTWAIT);
     if (n >= 0) out->resize(static_cast<size_t>(n));
     return n;
   }
@@ -51,6 +62,27 @@
     // caller asserts the received size first.
     memcpy(&msg, bytes.data(), sizeof msg);
     return msg;
+  }
+
+  // Sends an event to `mod` whose payload is the one byte `tag`, so that the receiving side can
+  // tell it from other events.
+  static int SendTag(int mod, char tag) {
+    return wd_simpleSendMsg(RECEIVE_FROM, 0, mod, &tag, 1);
+  }
+
+  // Receives every record waiting in the channel of `mod` and returns their tags in order of
+  // arrival; each record must name `mod` as its destination.
+  std::string DrainTags(int mod) {
+    std::string tags;
+    std::vector<unsigned char> bytes;
+    ssize_t n;
+    while ((n = Receive(&bytes, mod)) == WD_MSG_SIZE) {
+      wdMsg msg = AsMsg(bytes);
+      EXPECT_EQ(msg.destMod, mod);
+      tags += msg.data[0];
+    }
+    EXPECT_LT(n, 0) << "a record of the wrong size";
+    return tags;
   }
 
   static bool AllZero(const char* p, size_t n) {
@@ -125,6 +157,12 @@
   EXPECT_EQ(wd_simpleSendMsg(CONFIG_CHANGE, 0, kMod, nullptr, 0), -1);
   EXPECT_EQ(wd_simpleSendMsg(CONFIG_CHANGE, 0, WD_MOD_NUM, nullptr, 0), -1);
   EXPECT_EQ(wd_simpleSendMsg(CONFIG_CHANGE, 0, -1, nullptr, 0), -1);
+
+  // Another module's open channel does not stand in for the missing one.
+  ASSERT_GT(wd_estFdChanl(kOther), 0);
+  EXPECT_EQ(SendTag(kMod, 'a'), -1);
+  EXPECT_EQ(SendTag(kOther, 'b'), WD_MSG_SIZE);
+  EXPECT_EQ(DrainTags(kOther), "b");
 }
 
 TEST_F(ChannelTest, ChannelMadeTwiceRebindsQuietlyAndMaxNumFdNeverFalls) {
@@ -164,6 +202,46 @@
   EXPECT_GT(fd, 0);
   EXPECT_EQ(gSubMod[kMod].fd, fd);
   EXPECT_EQ(err, "gModule#11#, Port is currently being used by some other application \n");
+
+  // Nothing is bound at the path, so an event to the module fails; the other module still receives.
+  EXPECT_EQ(SendTag(kMod, 'a'), -1);
+  ASSERT_GT(wd_estFdChanl(kOther), 0);
+  EXPECT_EQ(SendTag(kOther, 'b'), WD_MSG_SIZE);
+  EXPECT_EQ(DrainTags(kOther), "b");
+}
+
+TEST_F(ChannelTest, EachModuleReceivesOnlyItsOwnEventsInOrder) {
+  ASSERT_GT(wd_estFdChanl(kMod), 0);
+  ASSERT_GT(wd_estFdChanl(kOther), 0);
+  EXPECT_NE(gSubMod[kMod].fd, gSubMod[kOther].fd);
+  // Few enough that no queue fills up: a send to a full queue would block this thread for good.
+  struct Send {
+    int mod;
+    char tag;
+  } sends[] = {{kMod, 'a'}, {kOther, 'b'}, {kOther, 'c'}, {kMod, 'd'}, {kOther, 'e'}, {kMod, 'f'}};
+  for (const Send& s : sends) ASSERT_EQ(SendTag(s.mod, s.tag), WD_MSG_SIZE);
+  EXPECT_EQ(DrainTags(kMod), "adf");
+  EXPECT_EQ(DrainTags(kOther), "bce");
+}
+
+TEST_F(ChannelTest, RemakingOneChannelLeavesTheOtherAlone) {
+  int first = wd_estFdChanl(kMod);
+  ASSERT_GT(first, 0);
+  int other = wd_estFdChanl(kOther);
+  ASSERT_GT(other, 0);
+  // This event waits in the other module's channel while kMod's channel is made again.
+  ASSERT_EQ(SendTag(kOther, 'a'), WD_MSG_SIZE);
+  ASSERT_GT(wd_estFdChanl(kMod), 0);
+  EXPECT_EQ(gSubMod[kOther].fd, other);
+
+  ASSERT_EQ(SendTag(kMod, 'b'), WD_MSG_SIZE);
+  ASSERT_EQ(SendTag(kOther, 'c'), WD_MSG_SIZE);
+  EXPECT_EQ(DrainTags(kMod), "b");
+  EXPECT_EQ(DrainTags(kOther), "ac");
+  // The path now leads to the second socket, so the first one got nothing.
+  char byte;
+  EXPECT_LT(recv(first, &byte, 1, MSG_DONTWAIT), 0);
+  close(first);
 }
 
 // Reads all of /dev/console as it stands; the debug test compares its length before and after a
